The geometry, printed-time and stat cache tests each run as one long sequence, so a later step starts from what an earlier one left behind. The time test sets the process time zone and never restores it. The stat cache test can leave its temporary directory and a cached entry behind when an assertion stops it early. Each behaviour should be tested on its own, with clean-up that also happens after a failure. Also cover totals next to a cylinder boundary, a write reinstruct value that rises while the read value stays, a stamp of whole seconds, and refused paths not being remembered.

Three suites here have the same weakness: a single test body walks through several behaviours, and each step starts from whatever the previous step left. In the geometry test, one record buffer is set up with rounding, set up again without it, given a new actual size, adjusted, and finally set up from a geometry without sectors. If an early call stores something wrong, the later checks can fail as well, and the test name does not say which rule was broken.

The other two suites also touch state outside the test. The printed-time test calls `setenv("TZ", "UTC", 1)` and `tzset()` in the middle of its body, and nothing puts the previous zone back. Any later test in the same process then runs in UTC without having asked for it. That is harmless only as long as no other test cares about the zone, and I do not want to depend on that.

The stat cache test does clean up, but in its last lines. It uses `ASSERT_EQ` for the `symlink` and `stat` calls, and a failed assertion of that kind returns from the test body at once. If the second `symlink` fails, for example, the flush and the `rmdir` never run. The directory under `/tmp` stays, and so does the cached entry for the link.

The natural tool is a Google Test fixture per suite. `TearDown` runs even when the body, or `SetUp` itself, stops on a fatal failure, which is exactly the case that trailing clean-up misses. A fixture object is also built anew for every test, so the record and the geometry start fresh without any reset code.

I considered leaving the bodies whole and adding a small guard object for the zone and another for the directory. That would fix the clean-up, but the steps would still depend on each other. Splitting the bodies without fixtures has the opposite drawback, because each new test would repeat the same preparation. Fixtures solve both problems, and most of the existing checks can stay as they are.

For geometry, the fixture holds `un`, a zeroed buffer of `MD_UN_HDR_SIZE` bytes, and `g` with 4 heads, 16 sectors and 7200 rpm. I keep those two names so that the existing calls and expectations read the same. Two small helpers, `put_actual` and `total`, cover the fields that almost every test writes or reads.

The first geometry test keeps its example. An actual size of 1000 gives 960 with rounding, because a cylinder is 64 blocks and 15 of them fit. It gains direct checks that a setup with 3 and 5 stores those reinstruct values. Today the write value 3 is only confirmed after `meta_adjust_geom` has run, so a wrong value there could come from either function.

One rounded size per function says little about the boundary. I add a small table around 1024, which is 16 cylinders exactly: 1023 must give 960, 1024 must stay 1024, and 1025 must give 1024. An implementation that drops a cylinder from an exact multiple would still turn 1000 into 960 and pass the present check, but it would fail on 1024. Each row starts from a newly zeroed record, so a total left by the previous row cannot hide a missing write.

The test without rounding needs care once it stands alone. Its comment says the total is the actual size again, and that only means something if the total was rounded before. I therefore set the record up with rounding first and assert 960, and then the existing call must bring back 1000. For the geometry without sectors, a fresh record is the better start: its total is 0, so a result of 2000 shows that the value was really written.

The adjust test keeps the present input: values 3 and 5 are stored, the call passes 2 and 9, and the record ends with 3 and 9. That shows the write value staying and the read value rising, but never the reverse. A second call with 4 and 8 now has to leave 4 and 9. An implementation that never raised the write value would pass today and fail there.

For printed times, the fixture remembers whether `TZ` was set and to what, switches to UTC, and afterwards either restores the text or unsets the variable. The distinction matters, because an unset `TZ` and an empty one are not the same setting. `tzset()` has to follow both changes, so that the C library picks up the new value. I also check a stamp of 86400 seconds and 0 microseconds. Together with the existing stamp of a single microsecond, it shows that either part alone is enough to make a stamp valid.

For the stat cache, the fixture creates the directory, records what `/dev/null` and `/dev/zero` look like, and flushes and removes everything in `TearDown`. If `mkdtemp` fails, the `unlink` and `rmdir` calls simply fail without consequence, so no extra flag is needed. A helper, `lead_link_to`, replaces the link and returns the result of `symlink`. The assertion therefore stays in the test body, where a failure really ends the test.

The refusal part has a real gap. The comment says that neither a directory nor a missing path is kept, yet each path is asked for once, so a cache that remembered refusals would still pass. The new test asks for the link before it exists and expects -1, points it at the directory and expects -1 again, and then points it at `/dev/null` without any flush in between. The answer must now be 0 with the device number of `/dev/null`. I cannot confirm the behaviour from the test's existing calls, so I rely on that comment and on the header, which describes the cache as one of device special files.

No existing check should disappear or become weaker, and the library needs no change for any of this. What the tests should pin down afterwards is one rule per name, together with the fact that a failure in one leaves nothing behind for the next. The introductory comment at the top also has to follow, because it still describes the stat cache test as flushing for itself before it ends.

@@ -19,8 +19,8 @@
 // geometry in a unit record, cache device lookups and format reports. Most tests walk a table of
 // inputs, starting each case from a fresh error and then comparing its class, code and quoted
 // name. The record tests work on a plain byte buffer whose fields are put and read by offset, and
-// the report tests catch the output in memory. The stat cache outlives a single call, so its test
-// flushes it between steps and again before it ends.
+// the report tests catch the output in memory. The stat cache and the time zone outlive a single
+// test, so fixtures flush the one and restore the other after each test, even a failed one.
 std::string name_of(const md_error_t& e) { return e.name != nullptr ? e.name : ""; }
 
 TEST(ParseInterlace, SuffixesScaleToBlocks) {
@@ -125,15 +125,24 @@
   mdclrerror(&e);
 }
 
-TEST(Geometry, TotalIsRoundedToWholeCylindersAndReinstructOnlyRises) {
-  // The record is a plain byte buffer, zeroed so that both reinstruct values start at 0 and can be
-  // seen to rise.
-  std::vector<uint8_t> un(MD_UN_HDR_SIZE, 0);
-  md_be32_put(un.data(), MD_UN_ACTUAL_BLOCKS_OFF, 1000);
+// Gives each test its own record and geometry. The record is a plain byte buffer, zeroed so that
+// both reinstruct values start at 0 and can be seen to rise.
+class Geometry : public ::testing::Test {
+ protected:
+  Geometry() {
+    g.nhead = 4;
+    g.nsect = 16;
+    g.rpm = 7200;
+  }
+  void put_actual(uint32_t blocks) { md_be32_put(un.data(), MD_UN_ACTUAL_BLOCKS_OFF, blocks); }
+  uint32_t total() const { return md_be32_get(un.data(), MD_UN_TOTAL_BLOCKS_OFF); }
+
+  std::vector<uint8_t> un = std::vector<uint8_t>(MD_UN_HDR_SIZE, 0);
   mdgeom_t g{};
-  g.nhead = 4;
-  g.nsect = 16;
-  g.rpm = 7200;
+};
+
+TEST_F(Geometry, SetupStoresTheGeometryAndTheRoundedTotal) {
+  put_actual(1000);
   meta_setup_geom(un.data(), &g, 3, 5, 1);
   // A cylinder is 4 heads * 16 sectors = 64 blocks. 1000 blocks hold 15 whole cylinders, which
   // makes 960.
@@ -141,11 +150,37 @@
   EXPECT_EQ(md_be16_get(un.data(), MD_UN_NHEAD_OFF), 4);
   EXPECT_EQ(md_be16_get(un.data(), MD_UN_NSECT_OFF), 16);
   EXPECT_EQ(md_be16_get(un.data(), MD_UN_RPM_OFF), 7200);
+  EXPECT_EQ(md_be16_get(un.data(), MD_UN_WR_REINSTRUCT_OFF), 3);
+  EXPECT_EQ(md_be16_get(un.data(), MD_UN_RD_REINSTRUCT_OFF), 5);
+}
+
+TEST_F(Geometry, AWholeNumberOfCylindersIsKeptAndAnyRestIsCutOff) {
+  // 1024 blocks are exactly 16 cylinders of 64, so it is tried with its neighbours on both sides.
+  struct Case {
+    uint32_t actual;
+    uint32_t total;
+  } cases[] = {{1023, 960}, {1024, 1024}, {1025, 1024}};
+  for (const Case& c : cases) {
+    un.assign(MD_UN_HDR_SIZE, 0);
+    put_actual(c.actual);
+    meta_setup_geom(un.data(), &g, 3, 5, 1);
+    EXPECT_EQ(total(), c.total) << c.actual;
+  }
+}
+
+TEST_F(Geometry, WithoutRoundingTheTotalIsTheActualSize) {
+  put_actual(1000);
+  meta_setup_geom(un.data(), &g, 3, 5, 1);
+  ASSERT_EQ(total(), 960u);
   // With the last argument 0 the rounding is off, and the total is the actual size again.
   meta_setup_geom(un.data(), &g, 3, 5, 0);
   EXPECT_EQ(md_be32_get(un.data(), MD_UN_TOTAL_BLOCKS_OFF), 1000u);
-
-  md_be32_put(un.data(), MD_UN_ACTUAL_BLOCKS_OFF, 2000);
+}
+
+TEST_F(Geometry, AdjustUsesTheStoredGeometryAndReinstructOnlyRises) {
+  put_actual(1000);
+  meta_setup_geom(un.data(), &g, 3, 5, 1);
+  put_actual(2000);
   // Uses the heads and sectors already stored in the record and returns the cylinder size, 64. The
   // write value stays 3 because 2 is lower, the read value rises from 5 to 9, and 2000 blocks
   // round down to 31 * 64 = 1984.
@@ -153,7 +188,14 @@
   EXPECT_EQ(md_be16_get(un.data(), MD_UN_WR_REINSTRUCT_OFF), 3);
   EXPECT_EQ(md_be16_get(un.data(), MD_UN_RD_REINSTRUCT_OFF), 9);
   EXPECT_EQ(md_be32_get(un.data(), MD_UN_TOTAL_BLOCKS_OFF), 1984u);
-
+  // The other way round, the write value rises from 3 to 4 and the read value stays 9.
+  EXPECT_EQ(meta_adjust_geom(un.data(), 4, 8, 1), 64u);
+  EXPECT_EQ(md_be16_get(un.data(), MD_UN_WR_REINSTRUCT_OFF), 4);
+  EXPECT_EQ(md_be16_get(un.data(), MD_UN_RD_REINSTRUCT_OFF), 9);
+}
+
+TEST_F(Geometry, WithoutSectorsTheTotalIsNotRounded) {
+  put_actual(2000);
   // A geometry without sectors gives nothing to round to.
   g.nsect = 0;
   // The cylinder size would be 0 here, so rounding has to be skipped rather than divide by it.
@@ -198,38 +240,89 @@
   std::fclose(fp);
 }
 
-TEST(PrintTime, NoStampIsEmptyAndAZeroStampIsInvalid) {
+// Printed times depend on the zone of the process. Each test runs in UTC, and the zone that was
+// set before, or none, comes back afterwards.
+class PrintTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    old_tz_ = had_tz_ ? tz : "";
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (had_tz_) {
+      setenv("TZ", old_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
+
+TEST_F(PrintTime, NoStampIsEmptyAndAZeroStampIsInvalid) {
   EXPECT_STREQ(meta_print_time(nullptr), "");
   md_timestamp_t zero{0, 0};
   EXPECT_STREQ(meta_print_time(&zero), "(invalid time)");
-  // A fixed zone makes the stamp of 86400 seconds read as 2 January 1970 wherever the test runs.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(PrintTime, AStampReadsAsItsDate) {
+  // In UTC the stamp of 86400 seconds is 2 January 1970.
   md_timestamp_t t{86400, 5};
   std::string s = meta_print_time(&t);
   EXPECT_NE(s.find("1970"), std::string::npos) << s;
   EXPECT_NE(s.find("Jan"), std::string::npos) << s;
+}
+
+TEST_F(PrintTime, EitherPartAloneMakesAStampValid) {
+  md_timestamp_t sec_only{86400, 0};
+  EXPECT_STRNE(meta_print_time(&sec_only), "(invalid time)");
   // Only a stamp with both parts zero is invalid; a single microsecond is enough to make it a
   // time.
   md_timestamp_t usec_only{0, 1};
   EXPECT_STRNE(meta_print_time(&usec_only), "(invalid time)");
 }
 
-TEST(StatCache, DevicesAreCachedUntilFlushedAndOtherFilesAreRefused) {
-  char dir[] = "/tmp/statcacheXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // A link lets one path lead to two devices in turn, which is how a cached answer is told from a
-  // fresh one.
-  std::string link = std::string(dir) + "/dev";
-  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  struct stat st, null_st, zero_st;
-  ASSERT_EQ(stat("/dev/null", &null_st), 0);
-  ASSERT_EQ(stat("/dev/zero", &zero_st), 0);
+// Gives each test a directory of its own and the path of a link in it, not made yet. A link lets
+// one path lead to two devices in turn, which is how a cached answer is told from a fresh one.
+class StatCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    link = std::string(dir) + "/dev";
+    ASSERT_EQ(stat("/dev/null", &null_st), 0);
+    ASSERT_EQ(stat("/dev/zero", &zero_st), 0);
+  }
+  void TearDown() override {
+    // The link is about to be removed, so its entry must not stay behind for later tests in this
+    // process.
+    metaflushstatcache();
+    unlink(link.c_str());
+    rmdir(dir);
+  }
+  // Makes the link, in place of an earlier one if there is any. Returns what symlink returned.
+  int lead_link_to(const char* target) {
+    unlink(link.c_str());
+    return symlink(target, link.c_str());
+  }
+
+  char dir[32] = "/tmp/statcacheXXXXXX";
+  std::string link;
+  struct stat null_st, zero_st;
+};
+
+TEST_F(StatCache, DevicesAreCachedUntilFlushed) {
+  struct stat st;
+  ASSERT_EQ(lead_link_to("/dev/null"), 0);
   EXPECT_EQ(meta_stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_rdev, null_st.st_rdev);
   // The path now leads elsewhere, but the cache still answers for it.
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+  ASSERT_EQ(lead_link_to("/dev/zero"), 0);
   EXPECT_EQ(meta_stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_rdev, null_st.st_rdev);
   // After the flush the same path must be looked up again, and now gives the device behind the new
@@ -237,16 +330,23 @@
   metaflushstatcache();
   EXPECT_EQ(meta_stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_rdev, zero_st.st_rdev);
-  // Neither a directory nor a missing path is a device, and neither is kept.
+}
+
+TEST_F(StatCache, OtherFilesAreRefusedAndNotKept) {
+  struct stat st;
+  // Neither a directory nor a missing path is a device.
   EXPECT_EQ(meta_stat(dir, &st), -1);
   // The call fails, yet the caller's structure still describes what was found.
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(meta_stat("/no/such/device", &st), -1);
-  // The link is about to be removed, so its entry must not stay behind for later tests in this
-  // process.
-  metaflushstatcache();
-  unlink(link.c_str());
-  rmdir(dir);
+  // The same path is refused while it is missing and again while it leads to a directory.
+  EXPECT_EQ(meta_stat(link.c_str(), &st), -1);
+  ASSERT_EQ(lead_link_to(dir), 0);
+  EXPECT_EQ(meta_stat(link.c_str(), &st), -1);
+  // Once it leads to a device it is accepted without a flush, so neither refusal was kept.
+  ASSERT_EQ(lead_link_to("/dev/null"), 0);
+  EXPECT_EQ(meta_stat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_rdev, null_st.st_rdev);
 }
 
 }  // namespace
